Application::setScene breaks when the new scene belongs to the scene it replaces, for example when a page of the current NavigationPane becomes the scene by itself. Deleting the old scene destroys the page too, and the application goes on using it. setMenu has the same weakness with a menu that belongs to the previous one. In both cases the new object should survive and be installed. Also, when the current scene is deleted by someone else, sceneChanged should be emitted, as menuChanged already is for a menu. Replacing a scene should still emit sceneChanged once, and teardown should not announce the scene's end.

setScene compares the new pointer with state_->scene, deletes the old scene, stores the new pointer and parents it to the scene layer. That order assumes the two objects have independent lifetimes. A QObject deletes its children, so the assumption fails as soon as the new scene has the old one among its QObject ancestors. setMenu has the same shape and the same hole, because a Menu can be constructed with any QObject as its parent.

Take a NavigationPane called pane that is the current scene and owns a Page called page, and call setScene(page). Today the equality check passes because the pointers differ, and delete destroys pane and with it page. Then state_->scene is assigned from a dangling pointer and setParentItem runs on freed memory. The QPointer in the state does not help, because it is only pointed at the page after the page is dead.

The request itself is reasonable: an application that starts with a navigation stack may want to show just one of its pages later. NavigationPane::push also states that the pane owns the page from then on, so a pushed page probably ends up with the pane as its QObject parent as well. I want the new scene to be taken out of the old one before the old one is deleted, which fits the contract that the application owns the scene it is given.

The detaching has to be narrow. Calling setParent(nullptr) on every scene and menu would be simpler, but it would change the lifetime of objects whose parent is something unrelated, and whoever deletes that parent may rely on the scene going with it. So I walk up the parent chain from the new object and detach it only if the object about to be deleted is found there. The walk matters because the page may sit several levels below the old scene rather than directly under it. If there is no previous object, the walk ends at the top and nothing is detached.

Detaching has one side effect to deal with. An object created by a script can be under JavaScript ownership, and then its parent is what keeps the garbage collector away from it. Once I remove that parent, the collector could take the live scene. I therefore set CppOwnership on the detached object, which is accurate, since the application deletes it from then on.

The parent chain is not the only way to lose the new object, because code that runs while the old one is destroyed may delete it as well. The destructor already expects this when it says that any of the children may delete others. I hold the new object in a QPointer across the delete and store that guarded pointer. If the object died after all, setScene behaves as it does for a null scene: nothing is parented or shown, and sceneChanged is still emitted. Scene and menu need identical steps here, so one small template over QPointer serves both and they cannot drift apart.

The other gap is notification. setMenu connects the menu's destroyed signal to menuChanged, but setScene has no counterpart. If the current scene is deleted directly, state_->scene silently becomes null and sceneChanged is emitted zero times. A later setScene(nullptr) does not make up for it, because null equals null and the function returns early. With destroyed connected to sceneChanged, the deletion gives one emission, and the later setScene(nullptr) still returns early, so the count stays at one.

That connection must not cause extra signals elsewhere. Without further care, replacing a scene would emit sceneChanged once from the deletion, with no scene set, and once more at the end of setScene. I disconnect the previous scene before it is deleted, so listeners still get a single signal for a replacement. Teardown needs the same step: I disconnect at the very start of the destructor, before the children are deleted, because a child may delete the scene and the remaining objects should not be told about that. For the menu I keep the existing signals, including the one that comes from the old menu being destroyed.

Two neighbouring cases stay as they are on purpose. If the previous scene sits inside the new one, deleting it does not endanger the new one, and the header promises that the previous scene is deleted. A menu that belongs to the replaced scene still goes with it, and the destroyed connection already tells listeners about that.

A test should make a page inside a NavigationPane the scene, then check that the pane is gone, the page is alive and is the scene, and sceneChanged came once. It should repeat this with the page nested one level deeper, and do the equivalent with a menu parented to the previous menu. Another test should delete the current scene directly and expect one sceneChanged with a null scene. A scene with an unrelated parent should keep that parent after setScene. What still has to be checked is how bindings in a rescued page behave when they refer to the deleted pane, since they probably lose their source.

@@ -4,6 +4,8 @@
  * sized to the handset's display turned with the orientation, and each orientation change lays it
  * out again and reshapes the window. A module-wide pointer lets instance() and the long-wait hook
  * reach the object. Teardown deletes owned objects in a fixed order before clearing that pointer.
+ * A new scene or menu that belongs to the one it replaces is taken out of it first, and a scene
+ * deleted elsewhere is announced like a menu.
  */
 #include "platform/cascades/application.h"
 
@@ -46,6 +48,24 @@
   const DeviceProfile& profile = device_profile();
   return handset::turned_display({profile.display_width, profile.display_height},
                                  OrientationSupport::instance()->displayDirection());
+}
+
+/// Deletes the scene or menu held in `place` and puts the next one there. The next one may belong to the previous one,
+/// directly or through others; it is then taken out first. If it is deleted all the same, `place` ends up null.
+template <typename Owned>
+void replace_owned(QPointer<Owned>& place, Owned* next) {
+  const QPointer<Owned> survivor(next);
+  const QObject* owner = next ? next->parent() : nullptr;
+  while (owner && owner != place.data()) owner = owner->parent();
+  // An object that belongs to anything else keeps its parent.
+  if (owner) {
+    next->setParent(nullptr);
+    // Without a parent, an object made by a script could be collected as garbage.
+    QQmlEngine::setObjectOwnership(next, QQmlEngine::CppOwnership);
+  }
+  // Code that runs during this deletion may still delete the next object.
+  delete place.data();
+  place = survivor;
 }
 
 /// Blocks the user's input to a window, except closing it.
@@ -149,6 +169,8 @@
 }
 
 Application::~Application() {
+  // Teardown is not a change of scene: the objects that are left do not hear of the scene's end.
+  if (state_->scene) disconnect(state_->scene.data(), &QObject::destroyed, this, &Application::sceneChanged);
   // The application's objects use the scene, the menu and the engine until they are gone. Any of them may delete
   // others.
   const QList<QPointer<QObject>> all(children().begin(), children().end());
@@ -211,14 +233,17 @@
 }
 
 void Application::setScene(AbstractPane* scene) {
-  // Setting the same scene again returns here, before the delete below could destroy it.
+  // Setting the same scene again returns here, before the replacement below could destroy it.
   if (state_->scene == scene) return;
-  delete state_->scene.data();
-  state_->scene = scene;
-  if (scene) {
+  // The end of the previous scene is part of this change, which is announced once, at the end.
+  if (state_->scene) disconnect(state_->scene.data(), &QObject::destroyed, this, &Application::sceneChanged);
+  replace_owned(state_->scene, scene);
+  if (state_->scene) {
+    // A scene deleted elsewhere turns the guarded pointer null, so listeners hear of it.
+    connect(state_->scene.data(), &QObject::destroyed, this, &Application::sceneChanged);
     // The scene becomes a visual child of the scene layer; a null scene leaves the window as it
     // is.
-    scene->setParentItem(state_->scene_layer);
+    state_->scene->setParentItem(state_->scene_layer);
     state_->desktop_window->show();
   }
   Q_EMIT sceneChanged();
@@ -230,10 +255,9 @@
 
 void Application::setMenu(Menu* menu) {
   if (state_->menu == menu) return;
-  delete state_->menu.data();
-  state_->menu = menu;
+  replace_owned(state_->menu, menu);
   // A menu deleted elsewhere turns the guarded pointer null, so listeners hear of it.
-  if (menu) connect(menu, &QObject::destroyed, this, &Application::menuChanged);
+  if (state_->menu) connect(state_->menu.data(), &QObject::destroyed, this, &Application::menuChanged);
   Q_EMIT menuChanged();
 }
 
